The sweeper that enforces the idle and request time limits walks every open connection about ten times a second and holds the tracking lock meanwhile, even when nothing is near its limit. A connection that is already shut down but not yet closed gets shut down again on each pass. With thousands of kept-alive clients this is constant wasted work that also delays the library's callbacks.

Make the sweeper do work only when a time limit may have run out, and let it rest while no connection is open. The limits keep their meaning, but connections should be cut off when the limit is reached, not at a later pass.

The present sweep() waits up to 100 milliseconds on sweepWake, reads the clock, and then visits every Tracked in the open set. For each one it picks requestSeconds or idleSeconds from the inRequest flag and compares the elapsed time with that limit. The cost of a pass therefore depends on how many connections are open and not on how many have run out of time. The default cap is 4096 connections, so a full server makes roughly forty thousand comparisons a second, nearly all of them with the same negative result.

The pass also runs with trackMutex held. The callbacks that mark the start of a request, its completion, and the opening or closing of a connection take the same mutex, so each of them can be held up by a walk that has nothing to do with its own connection. The lock itself is needed, because an entry must not be freed while the sweeper reads it. What I want to shorten is the time it is held, and that means not visiting entries whose time is not up.

There is a second kind of waste in the loop. After ::shutdown the entry stays in open with the same start time, so the condition holds again on the next pass. If a handler is still working on the request, the library probably cannot close the connection until the answer arrives, and the sweeper repeats the system call about every 100 milliseconds until then. Shutting a socket down in both directions is lasting, so one call is enough.

The useful property here is that there are just two limits, and neither changes while the server runs. Among connections that share a limit, the one whose time started first also runs out first. If a connection goes to the back of a queue whenever its time starts, the queue is sorted by deadline without any sorting. The sweeper then needs to look only at the front of the idle queue and the front of the request queue.

I considered a priority queue or a std::set ordered by deadline, which would also give the earliest entry. Both cost logarithmic work each time a request starts or ends, and those are the frequent events, while running out of time is rare. Simply lengthening the 100 millisecond wait would reduce the load, but it would make the cut-off less exact and keep the full walk. Two std::list queues give constant-time moves and fit the two limits directly.

Each Tracked has to know its place, since the callbacks start from a raw pointer and must not search. I store the list it is in, as home, and the iterator to its node, as place. moveTo() uses splice, which moves the existing node, so the iterator stays valid and no memory is allocated when a request starts or ends. The start time and the inRequest flag are no longer needed: due holds the deadline itself, and the queue says which limit applies.

The ordering argument holds only if the clock is read while trackMutex is held. Today the connection callback constructs its Tracked with Clock::now() before it takes the lock, which is harmless for a full scan. With several library threads, two new connections could then be appended in the opposite order of their times, and a later deadline in front would hide an earlier one. I therefore put the clock reading into restart(), which every caller runs under the lock.

Once the sweeper sleeps until the earliest deadline, a new entry can have a deadline before the one it is waiting for. sweepAt records the planned time, and restart() notifies sweepWake only when the new deadline is earlier. It also lowers sweepAt at that moment, so that further entries do not notify again before the sweeper has run. Under steady traffic most restarts find an earlier wake-up already planned and cost no notification at all.

Take requestSeconds at 10 and a request that begins at 0 s whose handler answers at 12 s. Under the present lines the first pass after 10 s shuts the socket down, and about twenty more passes do it again before the answer. Under the new lines the entry has a due of 10 s, the sweeper wakes then, calls ::shutdown once and moves the entry to cutOff. It does not touch that connection again unless a callback restarts its time.

Now take idleSeconds at 5 and a connection that opens at 0 s and sends a request line at 3 s. It starts in idle with a due of 5 s, then moves to requests with a due of 13 s. The sweeper still wakes at 5 s, because a later deadline does not disturb its plan, finds nothing due, and sets its next wake-up to 13 s. The present code makes about fifty passes over those first five seconds. A wake-up that turns out to be early costs two looks at the front of a queue.

With no entry in either queue there is no time to wait for. I use the plain wait() there instead of passing time_point::max() to wait_until(), because some standard libraries convert the deadline to another clock and could overflow. I also pass a local copy, next, and not the member sweepAt, since wait_until() takes its argument by reference and restart() may change the member while the sweeper sleeps.

An unlimited wait makes a lost notification serious, where today it costs at most 100 milliseconds. The sweeper tests sweeping and begins to wait under trackMutex, so whoever ends it has to change the flag under the same mutex and notify afterwards. stop() has to follow that rule, and it is the one thing outside the queues that I must check. Likewise, each change that brings an earlier deadline goes through restart(), so no callback has to remember the notification by itself.

The visible difference is small. A connection is cut off when the limit is reached, where it used to wait for the next pass up to a tenth of a second later. A limit of 0 seconds now takes effect practically at once, while the old loop could leave such a connection a moment to do something. The comparison becomes due <= now, because a strict one could wake the sweeper exactly at the deadline and send it round the loop again without acting.

A test should use short limits and check three things from the client side. A silent connection and a request that trickles in slowly are both closed at about their own limit. With a long request limit and a short idle limit, a silent connection opened after a request is already pending must still be closed on the short limit, which pins the early notification. Finally, stop() on a server that never had a connection must return promptly, which pins leaving the unlimited wait.

@@ -17,11 +17,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <strings.h>
 #include <thread>
-#include <unordered_set>
 
 namespace qbserver {
 namespace {
@@ -31,8 +31,19 @@
 // One open connection, as the deadline sweeper sees it.
 struct Tracked {
     int fd = -1;
-    Clock::time_point since;  // start of the current request, or of the idle time
-    bool inRequest = false;
+    Clock::time_point due;  // when the current request, or the idle time, runs out
+    // The list that holds this entry and its node there, so that a callback can move or erase it
+    // without a search.
+    std::list<Tracked*>* home = nullptr;
+    std::list<Tracked*>::iterator place;
+};
+
+// The connections under one time limit. The limit is the same for all of them and does not change
+// while the server runs, so appending each one as its time starts keeps the earliest deadline in
+// front.
+struct DeadlineQueue {
+    std::chrono::seconds limit{0};
+    std::list<Tracked*> entries;
 };
 
 // One request from its first line to its answer.
@@ -95,28 +106,66 @@
     std::atomic<int> inFlight{0};
 
     std::mutex trackMutex;
-    std::unordered_set<Tracked*> open;
+    // Every open connection is in exactly one of these three lists, guarded by trackMutex.
+    DeadlineQueue idle;
+    DeadlineQueue requests;
+    // Shut down by the sweeper, until the library completes the request or closes the connection.
+    std::list<Tracked*> cutOff;
     std::thread sweeper;
     std::condition_variable sweepWake;
     bool sweeping = false;
-
-    // Looks at every open connection about ten times a second, holding trackMutex except while
+    // When the sweeper looks next; max() while no connection has a deadline.
+    Clock::time_point sweepAt = Clock::time_point::max();
+
+    // Moves an entry to the back of a list. The node itself moves, so nothing is allocated and
+    // place stays valid. The caller holds trackMutex.
+    static void moveTo(Tracked& t, std::list<Tracked*>& target) {
+        target.splice(target.end(), *t.home, t.place);
+        t.home = &target;
+    }
+
+    // Starts the time of a connection anew under the limit of the given queue. The caller holds
+    // trackMutex; the clock is read under it too, or two library threads could append their
+    // entries out of order.
+    void restart(Tracked& t, DeadlineQueue& queue) {
+        t.due = Clock::now() + queue.limit;
+        moveTo(t, queue.entries);
+        // The sweeper is woken only if it would sleep past this deadline. Lowering sweepAt keeps
+        // later entries from waking it again before it has run.
+        if (t.due < sweepAt) {
+            sweepAt = t.due;
+            sweepWake.notify_one();
+        }
+    }
+
+    // Sleeps until the earliest deadline and cuts off what is due, holding trackMutex except while
     // waiting, so an entry cannot be freed during a pass. An early wake-up only causes an extra
-    // pass.
+    // look at the front of each queue.
     void sweep() {
         std::unique_lock<std::mutex> lock(trackMutex);
         while (sweeping) {
-            sweepWake.wait_for(lock, std::chrono::milliseconds(100));
             const auto now = Clock::now();
-            for (Tracked* t : open) {
-                // The start time is not moved by arriving bytes, so a client that sends slowly
-                // gains nothing: with requestSeconds at 10, a request begun at 0 s is cut off by
-                // the first pass after 10 s, time spent in the handler included.
-                auto limit = std::chrono::seconds(t->inRequest ? limits.requestSeconds : limits.idleSeconds);
-                // Shutting the socket down (never closing it: the library
-                // owns it) makes the library close the connection itself.
-                if (now - t->since > limit) ::shutdown(t->fd, SHUT_RDWR);
+            auto next = Clock::time_point::max();
+            for (DeadlineQueue* q : {&idle, &requests}) {
+                // A deadline is not moved by arriving bytes, so a client that sends slowly gains
+                // nothing: with requestSeconds at 10, a request begun at 0 s is cut off at 10 s,
+                // time spent in the handler included.
+                while (!q->entries.empty() && q->entries.front()->due <= now) {
+                    Tracked& t = *q->entries.front();
+                    // Shutting the socket down (never closing it: the library
+                    // owns it) makes the library close the connection itself.
+                    // It is lasting, so once is enough.
+                    ::shutdown(t.fd, SHUT_RDWR);
+                    moveTo(t, cutOff);
+                }
+                if (!q->entries.empty() && q->entries.front()->due < next) next = q->entries.front()->due;
             }
+            sweepAt = next;
+            // The wait gets the local copy, since restart() may change sweepAt meanwhile.
+            if (next == Clock::time_point::max())
+                sweepWake.wait(lock);
+            else
+                sweepWake.wait_until(lock, next);
         }
     }
 
@@ -214,8 +263,7 @@
     if (info && info->socket_context) {
         auto* t = static_cast<Tracked*>(info->socket_context);
         std::lock_guard<std::mutex> lock(impl->trackMutex);
-        t->inRequest = true;
-        t->since = Clock::now();
+        impl->restart(*t, impl->requests);
     }
     return holder;
 }
@@ -232,8 +280,7 @@
         std::lock_guard<std::mutex> lock(impl->trackMutex);
         // A kept-alive connection starts its idle time here, measured from the end of this
         // request.
-        t->inRequest = false;
-        t->since = Clock::now();
+        impl->restart(*t, impl->idle);
     }
     if (ex.dispatched) --impl->inFlight;
     delete holder;
@@ -246,15 +293,18 @@
     // falls under the idle limit.
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-        auto* t = new Tracked{info ? info->connect_fd : -1, Clock::now(), false};
+        auto* t = new Tracked;
+        t->fd = info ? info->connect_fd : -1;
         std::lock_guard<std::mutex> lock(impl->trackMutex);
-        impl->open.insert(t);
+        t->home = &impl->idle.entries;
+        t->place = t->home->insert(t->home->end(), t);
+        impl->restart(*t, impl->idle);
         *socketContext = t;
     } else if (auto* t = static_cast<Tracked*>(*socketContext)) {
         // Called before the library closes the socket, so the sweeper never
         // shuts down a number that was given to another file meanwhile.
         std::lock_guard<std::mutex> lock(impl->trackMutex);
-        impl->open.erase(t);
+        t->home->erase(t->place);
         delete t;
         *socketContext = nullptr;
     }
@@ -302,6 +352,8 @@
     // A second start while running changes nothing and reports success, even with other arguments.
     if (m.daemon) return true;
     m.limits = limits;
+    m.idle.limit = std::chrono::seconds(limits.idleSeconds);
+    m.requests.limit = std::chrono::seconds(limits.requestSeconds);
     m.handler = std::move(handler);
     m.log = std::move(log);
     m.stopped = false;
